The decode test in `SampleValuesTest` judges results by adding 1.0 to both sides before a fuzzy comparison. That lets errors through for very small values, and makes the comparison useless for an expected value of -1. The check that zero never comes back as -0.0 looks at one fixed input instead of the row's own result.

Please make the decode comparison equally strict for small values, zero and -1, and apply the sign check to each row's decoded value. Cover a single raw count at every number of decimals, with both signs, so scaling errors in small readings are caught.

The weakness is in how `decode()` compares. It calls `qFuzzyCompare(decoded + 1.0, expected + 1.0)`, and the comment above it explains why: `qFuzzyCompare` is relative to the smaller operand, so it is unusable when the expected value is 0. The shift solves that one case, but it changes what the tolerance means for other values near zero, and it moves the unusable point from 0 to -1.

Small values show the first effect. A magnitude of 1 with 7 decimals should decode to 1e-7. If the decoder returned 1.000005e-7, the shifted operands would differ by about 5e-13. `qFuzzyCompare` allows a relative difference of 1e-12 for doubles, so with operands close to 1 the wrong result passes, although it is off by five parts in a million. In the same way, a result of 5e-13 would be accepted where exactly 0 is expected.

An expected value of -1.0 shows the opposite effect. The shifted expected value is then 0, and `qFuzzyCompare` tolerates nothing except an exact match against 0. A decoder that returned a value one rounding step away from -1.0 would fail, although the same deviation is accepted at 1.0. So a perfectly reasonable row for -1 would depend on the last bit of the division.

The sign check has a different problem. It decodes a literal byte sequence again instead of looking at `decoded`, so every row repeats the same check and no row has the sign of its own zero examined. A zero row with decimals would pass even if its result were -0.0, because adding 1.0 hides the sign. Comparing `std::signbit(decoded)` with `std::signbit(expected)` ties the check to the row. The literal's input, a zero magnitude with flag 0x08, is also the input of the negative zero row that the test has in its table, so that case stays pinned.

For the magnitude I prefer a small helper, `withinRelativeTolerance`, which requires the absolute difference to be at most 1e-13 times the absolute expected value. Calling `qFuzzyCompare` without the shift and adding a branch for 0 would also work, but the direct formula needs no branch: when the expected value is 0 the allowed difference is 0, so only a zero passes. A decoder that scales an integer by a power of ten returns an exact 0 for a zero count, so this demands nothing unreasonable. A NaN result fails as well, because the comparison with it is false.

I choose 1e-13 rather than 1e-12 so that the existing negative rows do not become looser. For the expected -10.5, the shifted comparison allows a difference of roughly 9.5e-12, while an unshifted relative 1e-12 would allow 1.05e-11. With 1e-13 the limit is 1.05e-12, which is stricter. It is still several hundred rounding steps of a double, so it does not matter whether the decoder divides by a power of ten or multiplies by its inverse.

Two new rows cover the values that the shift handles badly. The first sets the sign flag together with 7 decimals, giving flags 0x0F, and uses the magnitude 10000000, so the result is -1.0. The second is a zero magnitude with 7 decimals, which must be a zero without a sign. The 1.0 row beside them already establishes the scale for 7 decimals, so both expectations follow from the format that is already tested.

Small values deserve a sweep rather than one more row. The flags byte holds the decimals in bits 0 to 2 and the sign in bit 3, so there are 8 decimal counts and 2 signs. Decoding a single raw count for each of the 16 combinations gives plus or minus 1 divided by the matching power of ten. For 1e-7 the new limit is 1e-20, so the faulty 1.000005e-7 from above fails by a wide margin. The failure message should state the decimals and both values with 17 significant digits, because a loop has no row name to identify the failing case.

@@ -3,7 +3,9 @@
  * plus an offset into a double. formatDisplayValue lays out a float as fixed-width display text.
  * integerDigitCount counts the digits before the point, and the format rows show this count
  * setting the padding. One test compares the digits with Qt's own fixed-point conversion over many
- * random floats, and another checks that the locale does not change the decimal point.
+ * random floats, and another checks that the locale does not change the decimal point. Decoded
+ * values are held to a tolerance relative to the expected value, down to a single raw count at
+ * every number of decimals.
  */
 #include "protocol/LegacyProtocol.h"
 #include "support/TestMain.h"
@@ -12,6 +14,14 @@
 #include <cmath>
 #include <limits>
 #include <random>
+
+// Whether actual equals expected but for the rounding of a double. The tolerance shrinks with the
+// expected value, so small values are checked as strictly as large ones, and an expected 0 accepts
+// nothing but 0.
+static bool withinRelativeTolerance(double actual, double expected)
+{
+    return std::fabs(actual - expected) <= 1e-13 * std::fabs(expected);
+}
 
 class SampleValuesTest : public QObject
 {
@@ -31,6 +41,9 @@
         QTest::newRow("full magnitude") << bytes({ 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF }) << 0 << 4294967295.0;
         // 0x00989680 = 10000000, and dividing by 10^7 gives exactly 1.0.
         QTest::newRow("7 decimals") << bytes({ 0x00, 0x07, 0x00, 0x98, 0x96, 0x80 }) << 0 << 1.0;
+        // The same magnitude with the sign flag as well: 0x08 | 0x07 = 0x0F.
+        QTest::newRow("minus one, 7 decimals") << bytes({ 0x00, 0x0F, 0x00, 0x98, 0x96, 0x80 }) << 0 << -1.0;
+        QTest::newRow("zero, 7 decimals") << bytes({ 0x00, 0x07, 0x00, 0x00, 0x00, 0x00 }) << 0 << 0.0;
         // The offset joins the raw count before scaling and sign: (100 + 5) / 10 = 10.5, negated
         // to -10.5.
         QTest::newRow("offset in raw counts, before the sign")
@@ -53,10 +66,24 @@
         QFETCH(int, offset);
         QFETCH(double, expected);
         const double decoded = LegacyProtocol::decodeLegacyValue(value, offset);
-        // Adding 1.0 to both sides keeps qFuzzyCompare usable when the expected value is 0.
-        QVERIFY2(qFuzzyCompare(decoded + 1.0, expected + 1.0), qPrintable(QString::number(decoded, 'g', 17)));
-        // A sign flag on a zero magnitude must still give +0.0, not -0.0.
-        QVERIFY(!std::signbit(LegacyProtocol::decodeLegacyValue(bytes({ 0, 0x08, 0, 0, 0, 0 }), 0)));
+        QVERIFY2(withinRelativeTolerance(decoded, expected), qPrintable(QString::number(decoded, 'g', 17)));
+        // -0.0 equals 0.0 above, but a sign flag on a zero magnitude must still give +0.0.
+        QVERIFY2(std::signbit(decoded) == std::signbit(expected), "the sign bit is not the expected one");
+    }
+
+    // One raw count is the smallest step a meter can send: 10^-decimals, with either sign.
+    void decodeSingleCountAtEachDecimals()
+    {
+        for (int decimals = 0; decimals <= 7; ++decimals) {
+            for (int signFlag : { 0x00, 0x08 }) {
+                const double expected = (signFlag ? -1.0 : 1.0) / std::pow(10.0, decimals);
+                const QByteArray value = bytes({ 0x00, signFlag | decimals, 0x00, 0x00, 0x00, 0x01 });
+                const double decoded = LegacyProtocol::decodeLegacyValue(value, 0);
+                QVERIFY2(withinRelativeTolerance(decoded, expected),
+                         qPrintable(QString("%1 decimals: %2, not %3")
+                                        .arg(decimals).arg(decoded, 0, 'g', 17).arg(expected, 0, 'g', 17)));
+            }
+        }
     }
 
     void format_data()
